A wildcard row in a counter table is all or nothing today. "*" takes every counter or instance of the object, and any other text is taken as one literal name. A table therefore cannot ask for the "% Disk" counters alone, or for each disk without the "_Total" aggregate, which duplicates what the single instances report. Let "*" stand for any text anywhere in the counter and instance columns. A column that contains "*" should also accept several alternatives separated by "|", where a leading "!" excludes names. Plain names and a lone "*" must behave as before.

The expansion recognises exactly one wildcard. `kEveryone` is the string "*", and both the filter in `ExpandCounter` and the dispatch in `UpdateCounterSet` compare a whole column with it. A column is therefore either the single character "*", which accepts every name, or a literal that has to equal a name completely. A row has nothing in between to choose from.

The consequence depends on which columns are used. Take a row with counter "% Disk Time" and instance "_T*". Neither column equals "*", so `UpdateCounterSet` hands the row to `AddCounter` as it stands, with the star still in the instance. What PDH does with such a path still has to be checked, but it certainly does not become one entry per matching instance. If the counter is "*" instead, the row does reach `ExpandCounter`. There "_T*" is compared literally with each instance name, nothing matches, and the row adds nothing without any message.

The second need is to leave names out. For an object with instances "0 C:", "1 D:" and "_Total", a "*" instance column yields all three, and "_Total" is an aggregate of the other two. Anyone who sums the reported values counts the disks twice. Today the only way around this is to write one fixed row per disk, which defeats the point of listing the object's instances at run time.

I want both needs met inside the existing columns, because `PerfCounterDefinition` is shared by the tables and by the callers that pass them. A separate exclusion field would be clearer in isolation, but it would change that structure for every user of it. The columns are already text in which "*" has a meaning, so extending that meaning is the smaller step.

The rule is that a column containing "*" is a list of parts separated by "|". A part that begins with "!" excludes, and any other part includes. A name is taken when at least one including part matches it and no excluding part does. The order of the parts does not matter, so nobody has to reason about which part wins. I prefer this to a rule where the last match decides, since table rows should be readable at a glance.

The special meaning of "|" and "!" has to be limited to columns that contain "*". A fixed row whose counter name happens to contain one of these characters must still be that literal name. `HasWildcard` makes this decision in one place, and both `ParseColumn` and `UpdateCounterSet` use it, so the dispatch and the filter cannot disagree about what counts as a wildcard column. For a column without "*", `ParseColumn` returns the whole text as the one including pattern, and a pattern without a star matches only an equal name.

For the matching itself I considered `std::wregex`, but counter names are full of characters such as "(", ")" and ".", which would all need escaping first. The star is the only metacharacter, so a small loop is enough. It remembers the position of the last star and how much of the name that star covers, and on a mismatch it lets the star cover one more character. There is no recursion, and the work is bounded by the product of the two lengths. Comparison stays case-sensitive, as the current `!=` on `std::wstring` is.

A first example is counter "% Disk*" with instance "_Total", over the counters "% Disk Time", "% Idle Time" and "% Disk Read Time". Under the present lines neither column equals "*", so the row goes to `AddCounter` unexpanded. Under the new lines `HasWildcard` is true for the counter column and the row is expanded. "% Disk Time" and "% Disk Read Time" match, while "% Idle Time" fails at its third character, where the pattern has "D" and the name has "I". Two counters are added, both for "_Total".

A second example is counter "*" with instance "*|!_Total", over counters {A, B} and instances {0, _Total}. At present the instance text is compared literally, equals neither name, and the row adds nothing. With the new rule the including part "*" matches both instances and the excluding part "_Total" removes the second. The result is (A, 0) followed by (B, 0). The old example, counter "*" with instance "_Total", still gives (A, _Total) and then (B, _Total).

Some odd columns deserve a defined answer. A column with only excluding parts, such as "!_T*", takes nothing, because no part includes a name. I prefer that to an implicit "everything", as the explicit "*|!_T*" is short and says what it means. An empty part, as in "a*||b*", matches only an empty name, and `SplitMultiString` should never produce one, since an empty string ends its list. It is therefore harmless. "!_Total" without any star remains a plain name. A literal star cannot be written, but a lone "*" could not be read literally before either.

In `ExpandCounter` I filter each list once, before the nested loops, instead of testing the instance column again for each counter. Pattern matching costs more than a string comparison, and the answer for an instance does not depend on the counter. `TakenNames` uses `std::remove_if`, which keeps the relative order of the names that remain, so the pairs are still added by counter and then by instance. An object without instances still adds nothing, because the inner loop has nothing to visit.

Metric names need no new code. An unnamed row gets its name from the counter and instance that were found, so the pattern text never ends up in a reported key. A named row keeps its one name for all expansions, as the existing comment says. That matters more once "% Disk*" is possible, because different counters then share a key, but it is already so for "*". I only extend the comment to say that the generated name holds the names found.

Existing callers should not notice any of this. The tests already use "*" in both columns for an object that does not exist, and "*" as the instance of a session counter with a fixed counter name. For a lone "*", `ParseColumn` gives one including pattern that matches every name, and no exclusion. The callers in the metrics collectors pass whole tables. Those tables probably hold only plain names and lone stars, which is worth confirming, since a star inside other text is the one case where the outcome changes.

Tests should pin the new rule through `UpdateCounterSet`. I would cover a prefix, a suffix such as "* C:", and a pattern whose star has to backtrack, for example "*C:" against "0 C: C:". Two alternatives, an exclusion and an exclusion-only column belong there too, each checked against the exact keys in the set. One case should have a plain counter name containing "|" or "!" and check that the row is not expanded. Another should apply the same pattern row twice and expect no growth, because `AddCounter` skips keys that are already present.

@@ -4,6 +4,10 @@
  * stand, while rows with "*" in the counter or instance column go to ExpandCounter. ExpandCounter
  * lists the object's current counters and instances from PDH, a size query then the real one, and
  * adds every matching pair.
+ *
+ * "*" stands for any text, alone or within a name: "% Disk*". A column that has "*" may hold
+ * several parts separated by "|", and a part that begins with "!" leaves names out: "*|!_Total"
+ * takes every name but "_Total".
  */
 #include "CounterSetUpdate.h"
 
@@ -12,6 +16,7 @@
 #include <pdhmsg.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <string>
 
 #include "WtsMemory.h"
@@ -21,7 +26,15 @@
 
 namespace {
 
-constexpr const wchar_t* kEveryone = L"*";
+constexpr wchar_t kAnyText = L'*';
+// These two have a meaning only in a column that also has kAnyText.
+constexpr wchar_t kPartSeparator = L'|';
+constexpr wchar_t kExcludeMark = L'!';
+
+// A column without kAnyText is one plain name, whatever other characters it has.
+bool HasWildcard(const std::wstring& column) {
+    return column.find(kAnyText) != std::wstring::npos;
+}
 
 // Adds "Processor(_Total)\% User Time" to a query of its own and collects it once, so that
 // the performance library is loaded and warm; the set is not touched.
@@ -67,6 +80,58 @@
     return active;
 }
 
+// Whether the pattern covers the whole name; without kAnyText only an equal name matches.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos;  // the last kAnyText passed in the pattern
+    size_t starEnd = 0;                // where the text that it covers ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Mismatch after a star: let the star cover one more character and try again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// A name is taken when an including pattern matches it and no excluding one does.
+struct ColumnFilter {
+    std::vector<std::wstring> including;
+    std::vector<std::wstring> excluding;
+};
+
+// "a*|!ab" includes "a*" and excludes "ab". A column with excluding parts only takes nothing.
+ColumnFilter ParseColumn(const std::wstring& column) {
+    ColumnFilter filter;
+    if (!HasWildcard(column)) {
+        filter.including.push_back(column);
+        return filter;
+    }
+    size_t at = 0;
+    while (at <= column.size()) {
+        size_t end = column.find(kPartSeparator, at);
+        if (end == std::wstring::npos) end = column.size();
+        if (column[at] == kExcludeMark) {
+            filter.excluding.push_back(column.substr(at + 1, end - at - 1));
+        } else {
+            filter.including.push_back(column.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return filter;
+}
+
 // Strings separated by NUL, ended by an empty string, never read past the buffer.
 std::vector<std::wstring> SplitMultiString(const std::vector<wchar_t>& buffer) {
     std::vector<std::wstring> items;
@@ -82,6 +147,22 @@
     return items;
 }
 
+// The names in the buffer that the column takes, in the buffer's order.
+std::vector<std::wstring> TakenNames(const std::vector<wchar_t>& buffer,
+                                     const std::wstring& column) {
+    const ColumnFilter filter = ParseColumn(column);
+    const auto leftOut = [&filter](const std::wstring& name) {
+        const auto matches = [&name](const std::wstring& pattern) {
+            return MatchesPattern(pattern, name);
+        };
+        return std::none_of(filter.including.begin(), filter.including.end(), matches) ||
+               std::any_of(filter.excluding.begin(), filter.excluding.end(), matches);
+    };
+    std::vector<std::wstring> names = SplitMultiString(buffer);
+    names.erase(std::remove_if(names.begin(), names.end(), leftOut), names.end());
+    return names;
+}
+
 void LogListFailure(const PerfCounterDefinition& row, PDH_STATUS status) {
     LogMessage(CORE::SysMessageWarning, L"Failed to list counters for object %s, error: 0x%x",
                row.strCounterObject.c_str(), static_cast<unsigned>(status));
@@ -95,7 +176,8 @@
     expanded.strCounter = counter;
     expanded.strInstance = instance;
     // A row's own metric name is kept for every expansion, so all instances of a named row share
-    // it. An unnamed row gets a name such as "PhysicalDisk|% Disk Time|_Total".
+    // it. An unnamed row gets a name such as "PhysicalDisk|% Disk Time|_Total", made of the
+    // names found and not of the row's patterns.
     if (row.strMetricName.empty()) {
         expanded.strMetricName = row.strCounterObject + L"|" + counter + L"|" + instance;
     }
@@ -129,14 +211,13 @@
         LogListFailure(row, status);
         return;
     }
-    const std::vector<std::wstring> counters = SplitMultiString(counterBuffer);
-    const std::vector<std::wstring> instances = SplitMultiString(instanceBuffer);
+    const std::vector<std::wstring> counters = TakenNames(counterBuffer, row.strCounter);
+    const std::vector<std::wstring> instances = TakenNames(instanceBuffer, row.strInstance);
     // Counter "*" with instance "_Total", over counters {A,B} and instances {0,_Total}, adds
-    // (A,_Total) then (B,_Total). An object with no instances adds nothing.
+    // (A,_Total) then (B,_Total); with instance "*|!_Total" it adds (A,0) then (B,0). An object
+    // with no instances adds nothing.
     for (const std::wstring& counter : counters) {
-        if (row.strCounter != kEveryone && row.strCounter != counter) continue;
         for (const std::wstring& instance : instances) {
-            if (row.strInstance != kEveryone && row.strInstance != instance) continue;
             AddCounter(set, Expanded(row, counter, instance));
         }
     }
@@ -146,7 +227,7 @@
     ProbeCounters();
     for (const PerfCounterDefinition& row : list) {
         if (!PassesSessionGate(row)) continue;
-        if (row.strCounter != kEveryone && row.strInstance != kEveryone) {
+        if (!HasWildcard(row.strCounter) && !HasWildcard(row.strInstance)) {
             AddCounter(set, row);
         } else {
             ExpandCounter(set, row);
